Every link added to a process is checked against that process, so the check runs often while a routing is built. Today it always searches the process for both blocks, even when the predecessor is already known to be missing or when both IDs name the same block. In these two cases one search should be enough. The same links must be accepted, and refusals must keep their messages and their order. One side effect may go: a link refused for a missing predecessor need no longer bring its successor from an alternative route into the process's block list.

ValidateInProcess does two things with the process it is given. It first walks the process's links looking for an equal pair, and then calls FindOpBlock for itsOprBlkPredID and again for itsOprBlkSuccID. Only after both calls return does it look at thePredE and theSuccE, so the second search runs whatever the first one found. BRProcess::AddLink validates each link before it enters the list, so this cost is paid once per link while a routing is built.

FindOpBlock is not a cheap lookup. It looks among the process's blocks, then the members of its groups, then the alternative routes. A block that is nowhere in the process is therefore the worst case, because all three places have to be exhausted before the answer is empty. When the predecessor is missing, the present code pays for that full search and then starts another one for the successor, although MSG_BLOCK_MISSING is already certain.

The second wasted search is for a link whose two IDs are equal. Nothing in these lines refuses such a link: both calls return the same block, its ParentOprBlockID equals itself, and the check passes. Refusing it is probably left to the process's own rule against loops, and I don't want to move that decision here. I only want to stop asking the same question twice.

Take a link with predecessor 7 and successor 3, where 7 is not in the process and 3 is. At present both IDs are searched for and the link is refused with MSG_BLOCK_MISSING. With the new order, 7 is searched for, the successor envelope stays empty, and the same condition raises the same message after one search. For a link from 4 to 4, the present code searches for 4 twice and accepts. The new code searches once, uses the found block for both ends, and accepts. An ordinary link from 1 to 2 still needs two searches, since both blocks have to be found before their levels can be compared.

I put the search order into a small file-local helper, FindLinkEnds, which returns both envelopes, and leave the conditions in ValidateInProcess as they are. The alternative is a chain of early exits there: throw after the first search, return for equal IDs, then search again and throw again. That repeats the MSG_BLOCK_MISSING refusal and skips the level comparison for a link from a block to itself. With both ends in hand, the existing two conditions cover every case unchanged, and the reason for the order sits in one comment.

I also considered collecting all blocks of the process once and picking both ends from that list. That replaces two searches that can stop early with a list holding every block, which is probably slower for the common link whose blocks stand outside any group. It would also need a separate fallback for blocks that are only on a route. Remembering found blocks between links is worse still, because a block can leave the process or change its parent in the meantime.

The walk over the links stays first. It decides which refusal a client sees when a pair is repeated, and a repeated link is refused there without any block search at all. Moving the block searches ahead of it would gain nothing and could change the message, so I only add a comment that says why the order matters.

One effect does change. FindOpBlock puts a block that it finds only on a route into the process's OperationBlockList. If the predecessor is missing and the successor is such a block, the successor is no longer searched for, so it doesn't join the list. A refused link leaving the process alone seems the better behaviour, and a later search for that block still brings it in. If the predecessor is found and the successor is missing, both searches run as before, including that effect for the predecessor. Equal IDs lose nothing, because the first search already does whatever the second would have done. Both IDs are known to be set at this point, since Validate refuses a null one before it reaches the process.

A test should pin down the outcomes: a missing predecessor, a missing successor and two missing blocks all give MSG_BLOCK_MISSING; a repeated pair still gives MSG_LINK_EXISTS; blocks with different parents still give MSG_OTHER_LEVEL; and a link from a block to itself still passes this check. The saved search shows from outside in one case, a missing predecessor with a successor that is only on a route, where OperationBlockList should stay as it was.

@@ -3,6 +3,9 @@
  * in through SetProcess before Validate runs, and the link is then compared with the links and
  * blocks of that process. Post drops the pointer again, so a later Validate tests only the two IDs
  * until SetProcess is called anew.
+ *
+ * The process validates each link that joins it, so these checks run for every link of a routing
+ * that is being built. They leave out a search of the process whose answer can change nothing.
  */
 #include "BROprBlkSuccPred.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 const auto theBROprBlkSuccPredRegistrar = BRObjectTypeRegistrar::Of<BROprBlkSuccPred>();
+
+// The two blocks that a link joins, as its process finds them; empty where there is none.
+struct BROprBlkLinkEnds {
+    MCEnvelope<BROperationBlock> itsPredE;
+    MCEnvelope<BROperationBlock> itsSuccE;
+};
+
+// FindOpBlock looks among the blocks, the members of the groups and the alternative routes, and a
+// missing block costs the whole way. The successor is therefore searched for only when the
+// predecessor was found, and not at all when both IDs name one block.
+BROprBlkLinkEnds FindLinkEnds(BRProcess& prmProcess, const SQLNullableLong& prmPredID,
+                              const SQLNullableLong& prmSuccID)
+{
+    BROprBlkLinkEnds theEnds;
+    theEnds.itsPredE = prmProcess.FindOpBlock(prmPredID);
+    if (theEnds.itsPredE.IsNull())
+        return theEnds;
+    if (prmPredID == prmSuccID)
+        theEnds.itsSuccE = theEnds.itsPredE;
+    else
+        theEnds.itsSuccE = prmProcess.FindOpBlock(prmSuccID);
+    return theEnds;
+}
 } // namespace
 
 // PredID and SuccID are second names of the two block IDs: the row stores each once.
@@ -47,17 +73,18 @@
 
 void BROprBlkSuccPred::ValidateInProcess(BRProcess& prmProcess)
 {
+    // First the links: a repeated one is refused without a search for its blocks.
     // AddLink validates before the link enters the list, so an equal pair is another link.
     // Direction counts: beside 1 to 2, the link 2 to 1 passes this loop.
     for (const MCEnvelope<BROprBlkSuccPred>& theLinkE : BRProcessRoutingView(prmProcess).Links()) {
         if (theLinkE->itsOprBlkSuccID == itsOprBlkSuccID && theLinkE->itsOprBlkPredID == itsOprBlkPredID)
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LINK_EXISTS);
     }
-    const MCEnvelope<BROperationBlock> thePredE = prmProcess.FindOpBlock(itsOprBlkPredID);
-    const MCEnvelope<BROperationBlock> theSuccE = prmProcess.FindOpBlock(itsOprBlkSuccID);
-    if (thePredE.IsNull() || theSuccE.IsNull())
+    // After a missing predecessor the successor is empty too: one refusal stands for both.
+    const BROprBlkLinkEnds theEnds = FindLinkEnds(prmProcess, itsOprBlkPredID, itsOprBlkSuccID);
+    if (theEnds.itsPredE.IsNull() || theEnds.itsSuccE.IsNull())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BLOCK_MISSING);
-    if (thePredE->Record().ParentOprBlockID != theSuccE->Record().ParentOprBlockID)
+    if (theEnds.itsPredE->Record().ParentOprBlockID != theEnds.itsSuccE->Record().ParentOprBlockID)
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OTHER_LEVEL);
 }
 
